When the ARP table holds the same IPv4 address on more than one device, the MAC look-up answers with whichever usable entry comes first. An entry that an administrator has set by hand therefore loses to one the kernel has learned, merely because the learned one is printed higher up. The network permissions rely on this MAC, so the outcome depends on line order. Please let a complete permanent entry win wherever it is in the table. Without one, the answer should remain the first usable entry, or 0 if there is none.

The loop in `findMacInArpTable` splits a line into fields, compares the address, then checks flags and MAC. The first matching line with non-zero flags and a non-zero MAC ends the function through `return *mac`. The flags are parsed into a number, but that number is only compared with 0. So the function knows whether an entry is usable, yet ignores what else the Flags column says about it.

That matters because an address is not unique in this table. Linux keeps its neighbour entries per device, so one IPv4 address can have a line for each of two interfaces. The present code already allows for this in its comment about another device holding a complete entry, but only for the case where the earlier line is incomplete. When both lines are usable, line order decides, and an administrator has no real control over that order.

The Flags column already contains what is needed to choose better. Bit 0x2 is `ATF_COM`, meaning the entry is complete, and bit 0x4 is `ATF_PERM`, meaning it is permanent. An entry that the kernel has resolved by itself normally shows 0x2, while one set by hand with a MAC shows 0x6. A permanent entry is a deliberate statement about which MAC belongs to an address, so it is the better answer when the two disagree.

Take a table with a heading and two lines for 10.0.0.20. The first has flags 0x2 and MAC 02:00:00:00:00:01, and the second has flags 0x6 and MAC 02:00:00:00:00:02. At present the first line passes the check, because 0x2 is not 0, and the result is 0x020000000001. With the new lines the first line is only remembered, the second is recognised as permanent, and the result is 0x020000000002. If the two lines change places, both versions give 0x020000000002, which shows that today's answer depends on order alone.

I sort entries into three kinds with a small enum, `EntryKind`: `Incomplete`, `Learned` and `Permanent`. `kindOf` makes that decision from the flags and the MAC, and it keeps the present test for zero flags or a zero MAC as its first step. A permanent entry whose MAC is all zero is therefore still unusable, and the search goes on past it. Putting the zero test first matters, since otherwise such a line would win and turn a usable answer into 0.

For `Permanent` I require both bits, not just 0x4. A published entry, the kind used for proxy ARP, carries flags 0xc, which includes the permanent bit but not the complete one. The kernel prints an all-zero MAC for it, so it normally falls under `Incomplete` anyway. If a table does show a real MAC beside 0xc, that line stays as usable as it is today, but it gains no priority over other entries.

It would be tempting to tighten the rest at the same time and demand bit 0x2 from every entry. I leave that alone, because the present check accepts any non-zero flags, and a line that gives a MAC today should not start giving 0. `Learned` is therefore slightly broader than its name, as it covers every usable entry that is not both complete and permanent. The comment on the enumerator says so, to keep the name from misleading anyone.

The search itself needs one extra variable. `learnedMac` starts at 0 and takes the MAC of the first `Learned` entry for the address; later ones do not replace it, because the assignment happens only while it is still 0. Since 0 can never be the MAC of a `Learned` entry, it serves safely as the mark for nothing found yet. Returning `learnedMac` after the loop covers both remaining outcomes: the first usable entry, or 0 when there is none.

A permanent entry returns at once from inside the loop, as nothing ranks above it. If several permanent entries exist for one address, the first one wins, which is the same rule that applies among the learned ones. I considered collecting all matches and sorting them, but two levels of preference do not justify a container. Two passes over the text, one for permanent entries and one for the rest, would also work, but they would repeat the line splitting for no benefit.

I move the field parsing into `parseEntry`, which returns an optional `ArpEntry` with the address, the MAC and the kind. Without it, the loop would mix four parsing steps with the new choice between entries. The rule that only the first four fields are needed moves along with its comment, so a line without a mask or device still counts. A line whose address, flags or MAC does not parse yields no entry and is skipped, which is how the loop treats it now.

There is a small cost. Today a line for another address is dropped before its flags and MAC are parsed, and a usable match ends the search immediately. The new code parses all three fields of every line it reaches, and after a learned match it continues to the end of the table unless it meets a permanent entry. The opening comment describes the table as small and read whole on each look-up, so I accept the extra parsing in exchange for a simpler loop.

Callers need no change. The network permissions call `platform::lookupMac` with the peer's address and a table path, and they still receive a MAC or 0. What they can notice is a different MAC for an address that has both a learned entry and a later permanent one. That difference is the purpose of the change, and I extend the opening comment of the source to state the rule where a maintainer will look first.

Tests should pin down the 10.0.0.20 table in both line orders, expecting the permanent MAC each time. Two learned lines should give the first MAC, and so should a learned line followed by one with flags 0xc and a real MAC, since that guards the requirement for both bits. A line with flags 0x6 and an all-zero MAC followed by a learned line should give the learned MAC. The existing expectations for unresolved entries, a cut-short MAC and an empty table should hold as they are, because entries of those kinds still yield 0.

@@ -1,5 +1,7 @@
 // Reading /proc/net/arp. The table is small and read whole on each look-up, so an entry
-// added while the server runs is seen by the next connection. Thread-safe.
+// added while the server runs is seen by the next connection. An address can stand in the table
+// once per device; a complete permanent entry is then taken before any other, wherever it
+// stands, and among equals the first one counts. Thread-safe.
 #include "platform/Arp.h"
 
 #include <fstream>
@@ -10,6 +12,28 @@
 namespace dovrel::platform {
 
 namespace {
+
+// Bits of the Flags column, with the values of ATF_COM and ATF_PERM in <linux/if_arp.h>.
+constexpr unsigned long FLAG_COMPLETE = 0x2;
+constexpr unsigned long FLAG_PERMANENT = 0x4;
+
+// What an entry is worth as the answer for its address.
+enum class EntryKind {
+  // No flags or no MAC, as while the address is still being resolved: never an answer.
+  Incomplete,
+  // Usable, and normally found by the kernel itself. Every usable entry that is not
+  // Permanent counts here, whatever its other flags are.
+  Learned,
+  // Complete and set by hand: goes before Learned.
+  Permanent,
+};
+
+// The parts of one table line that a look-up needs.
+struct ArpEntry {
+  uint32_t ipv4;
+  uint64_t mac;
+  EntryKind kind;
+};
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -76,6 +100,16 @@
   return mac;
 }
 
+// Sorts an entry by its flags and its MAC.
+EntryKind kindOf(unsigned long flags, uint64_t mac) {
+  if (flags == 0 || mac == 0) return EntryKind::Incomplete;
+  // Both bits are needed: a published (proxy) entry has flags 0xc, which is permanent but not
+  // complete, and must not go before an entry that the kernel has resolved.
+  constexpr unsigned long SET_BY_HAND = FLAG_COMPLETE | FLAG_PERMANENT;
+  if ((flags & SET_BY_HAND) == SET_BY_HAND) return EntryKind::Permanent;
+  return EntryKind::Learned;
+}
+
 // "0x2" and the like.
 std::optional<unsigned long> parseHex(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
@@ -89,11 +123,26 @@
   return value;
 }
 
+// One line below the heading. Gives nothing when the address, the flags or the MAC is missing or
+// does not parse.
+std::optional<ArpEntry> parseEntry(std::string_view line) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  // Only the first four fields are read, so a line missing the mask or device still counts.
+  if (fields.size() < 4) return std::nullopt;
+  const std::optional<uint32_t> address = parseIpv4(fields[0]);
+  const std::optional<unsigned long> flags = parseHex(fields[2]);
+  const std::optional<uint64_t> mac = parseMac(fields[3]);
+  if (!address || !flags || !mac) return std::nullopt;
+  return ArpEntry{*address, *mac, kindOf(*flags, *mac)};
+}
+
 }  // namespace
 
 uint64_t findMacInArpTable(std::string_view table, uint32_t ipv4) {
   std::size_t start = 0;
   bool heading = true;
+  // The MAC of the first learned entry for the address; 0 until one is found.
+  uint64_t learnedMac = 0;
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
@@ -105,18 +154,15 @@
       heading = false;
       continue;
     }
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    // Only the first four fields are read, so a line missing the mask or device still counts.
-    if (fields.size() < 4) continue;
-    const std::optional<uint32_t> address = parseIpv4(fields[0]);
-    if (!address || *address != ipv4) continue;
-    const std::optional<unsigned long> flags = parseHex(fields[2]);
-    const std::optional<uint64_t> mac = parseMac(fields[3]);
-    // Another device may hold a complete entry for the same address: keep looking.
-    if (!flags || *flags == 0 || !mac || *mac == 0) continue;
-    return *mac;
+    const std::optional<ArpEntry> entry = parseEntry(line);
+    if (!entry || entry->ipv4 != ipv4) continue;
+    // Nothing goes before a permanent entry, so the first one ends the search.
+    if (entry->kind == EntryKind::Permanent) return entry->mac;
+    // Another device may hold a better entry for the same address: keep looking, but remember
+    // the first learned one in case no permanent one follows.
+    if (entry->kind == EntryKind::Learned && learnedMac == 0) learnedMac = entry->mac;
   }
-  return 0;
+  return learnedMac;
 }
 
 uint64_t lookupMac(uint32_t ipv4, const std::string& tablePath) {
